The filter block tests only ever divide a control slice after 10 frames, so a block that allocates or loses state at another split position passes unnoticed. The allocation test also hands the second call already filtered samples, not the ones that follow the cut. We want both checks to cover every division of a slice into two non-empty pieces, each combined with every step of the argument walk, and the allocation test to feed one unbroken signal. The existing check of 10 plus 22 frames against whole slices should stay.

The allocation test handles each slice in two process calls, one of 10 frames at phase 0 and one of SLICE - 10 frames at phase 10. With SLICE at 32, that is always 10 and 22. The comparison test is named for the same pair, and the file comment describes its pieces as starting with 10 frames. One split position out of the 31 possible ones is therefore exercised, although the contract of process only says that phase is a position from 0 to 31 in the control period.

A fixed split leaves plausible mistakes undetected. A filter loop that handles samples in groups can have a separate path for a remainder, and a single-frame call may reach code that 10 and 22 frames never reach. A buffer sized on demand can also behave well when the same two lengths repeat and still allocate when the length changes. I do not know that any of the three blocks does this, and I expect them all to pass. The point is that the tests would not tell us if one did.

There is a second weakness in the allocation test. It calls fill once per period with offset 0, processes 10 frames in place, and then processes SLICE - 10 frames from the start of the same arrays. In period 1 the first call gets sample indices 32 to 41. The second call gets the block's own output for those 10 samples, followed by raw samples 42 to 53. Indices 54 to 63 never reach the block, so the signal is neither continuous nor what phase 10 suggests.

The fill helper already has what is needed to correct this, because its offset is added to the sample index. Calling it again with the cut as the offset puts the samples after the cut at the front of the arrays, which is where process reads them. In period 1 with a cut after 2 frames, the first call gets indices 32 and 33, and the second gets 34 to 63 at phase 2. Fill still writes SLICE samples per channel, but only the first frame.frames of them count, so the surplus is harmless.

For the split positions I want the cut to move from period to period within one stream. A small function, moving_cut, returns 1 + period % (SLICE - 1). Period 0 gives pieces of 1 and 31 frames, period 9 gives the familiar 10 and 22, period 30 gives 31 and 1, and period 31 starts again at 1. Neither piece is ever empty, so I make no claim about calls with zero frames, which the Block contract does not spell out.

The alternative is an outer loop over all cuts, each with freshly made blocks and a full run. That multiplies the work by 31, and it still never changes the piece lengths within the life of one block. The moving cut is cheaper, and it also covers a change of length between consecutive periods. If a sample differs, the failure message has to say which cut was in force, so the new comparison prints the period, the cut, the channel and the sample index.

The number of periods needs some care, because the cut now shares its loop with walk_args. That helper computes its values from the period modulo 11, so its argument pattern repeats after 11 periods, while the cut repeats after 31. The two lengths have no common factor, so 11 * 31 = 341 periods bring every cut together with every step of the walk exactly once. The present 300 periods fall short of that, so the allocation loop goes up to 341. Derived from SLICE and a named walk length, the number explains itself.

This also answers whether moving the cut weakens the allocation check. The 10-frame split now comes up in 11 periods out of 341 instead of in all 300, but those 11 periods include each step of the argument walk once. The block's smoothed controls may hold different values at those moments, which I accept in exchange for the other 30 positions. The scope still opens after setup, and neither moving_cut nor the second fill touches the heap, so the expected count remains zero.

For the bit comparison I add a separate test and leave TenPlusTwentyTwoFramesSoundLikeOneSliceOfThirtyTwo alone. Its name promises exactly one split, and a steady 10-frame cut over a long run is still a useful case. The new test repeats some of its setup, but a shared helper would mean rewriting a check that works. The new one compares a twin on whole slices with a twin on moving cuts, using run_period for both, and goes through the channels in a loop.

One detail in the blocks deserves a thought before I demand exact equality at every position. The guard called settle, declared beside the biquad, sets states below 1e-20 to zero at the end of a slice, so a different cut probably changes where it runs. With this signal the states are probably far above that limit once sound flows. At index 0 both sines are zero, so the single-frame piece of period 0 carries silence, and zero states stay zero. Exact equality should therefore hold, as the existing test already expects for its own cut.

What the tests should pin down is then clear: no allocation while the piece lengths change from period to period, and identical samples wherever a slice is divided in two. The file comment has to describe both the fixed and the moving cut, and the comment on fill should explain what an offset within the slice is for. One dependency remains, since the walk length of 11 mirrors a number inside walk_args. If that number changes, the checks stay valid, but the claim that every pair occurs has to be revisited.

@@ -1,8 +1,9 @@
 /*
  * Checks the three filter blocks in FILTER_BLOCKS in two ways. First, once a block is made,
  * configured and prepared, its control and process calls must not touch the heap, as counted by an
- * AllocationScope. Second, a block run on each slice in pieces starting with 10 frames must give
- * the same bits as a twin run on whole slices. The fill helper feeds every test the same
+ * AllocationScope. Second, a block run on each slice in two pieces must give the same bits as a
+ * twin run on whole slices, with the cut fixed after 10 frames in one test and moving through
+ * every position from 1 to SLICE - 1 in another. The fill helper feeds every test the same
  * continuous two-tone signal. A first test proves the counter sees an allocation at all, so a
  * count of zero means something.
  */
@@ -30,9 +31,23 @@
 
 using test::walk_args;
 
+// The argument values of walk_args repeat after this many periods.
+constexpr std::size_t WALK_PERIODS = 11;
+
+// Enough periods for every cut position to meet every step of walk_args once: the two cycles,
+// SLICE - 1 and WALK_PERIODS long, have no common factor.
+constexpr std::size_t CUT_PERIODS = WALK_PERIODS * (SLICE - 1);
+
+// The length of the first piece when the cut moves from period to period: 1, 2 and so on up to
+// SLICE - 1, then 1 again. Neither piece of the slice is ever empty.
+std::size_t moving_cut(std::size_t period) {
+    return 1 + period % (SLICE - 1);
+}
+
 // Writes one slice of signal into every channel. The sample index continues from period * SLICE +
 // offset, so consecutive periods join into one unbroken signal. The slow tone's frequency is
-// multiplied by c + 1, so the channels differ.
+// multiplied by c + 1, so the channels differ. When a slice is cut in two, the position of the cut
+// as offset puts the samples of the second piece at the front of the arrays.
 void fill(Frame& frame, std::size_t period, std::size_t offset) {
     for (std::size_t c = 0; c < frame.channels; ++c) {
         for (std::size_t j = 0; j < SLICE; ++j) {
@@ -64,18 +79,51 @@
         // The scope opens only after make, configure, prepare and resize, so setup may allocate;
         // only the control and process calls in the loop are held to zero.
         test::AllocationScope scope;
-        for (std::size_t period = 0; period < 300; ++period) {
+        for (std::size_t period = 0; period < CUT_PERIODS; ++period) {
+            const std::size_t cut = moving_cut(period);
             walk_args(*info, period, args);
             block->control(args);
+            // Each slice is processed in two calls: cut frames at phase 0, then SLICE - cut frames
+            // at phase cut. This makes every block start a call mid-period, and the lengths of the
+            // calls change from one period to the next.
             fill(frame, period, 0);
-            // Each slice is processed in two calls: 10 frames at phase 0, then SLICE - 10 frames
-            // at phase 10. This makes every block start a call mid-period.
-            frame.frames = 10;
+            frame.frames = cut;
             block->process(frame, 0);
-            frame.frames = SLICE - 10;
-            block->process(frame, 10);
+            // The first call worked in place, so the rest of the signal is written afresh.
+            fill(frame, period, cut);
+            frame.frames = SLICE - cut;
+            block->process(frame, cut);
         }
         EXPECT_EQ(scope.count(), 0u) << info->name;
+    }
+}
+
+TEST(FilterBlocksAlloc, AMovingCutSoundsLikeWholeSlices) {
+    for (const BlockInfo* info : FILTER_BLOCKS) {
+        std::vector<float> args(info->args.size());
+        auto whole = info->make();
+        auto split = info->make();
+        whole->prepare(2, 44100.0f);
+        split->prepare(2, 44100.0f);
+        Frame input;
+        input.resize(2);
+        for (std::size_t period = 0; period < CUT_PERIODS; ++period) {
+            const std::size_t cut = moving_cut(period);
+            walk_args(*info, period, args);
+            whole->control(args);
+            split->control(args);
+            fill(input, period, 0);
+            const auto one = test::run_period(*whole, input.data, SLICE);
+            const auto part = test::run_period(*split, input.data, cut);
+            for (std::size_t c = 0; c < input.channels; ++c) {
+                for (std::size_t j = 0; j < SLICE; ++j) {
+                    // Exact equality again: no position of the cut may change a sample.
+                    ASSERT_EQ(one[c][j], part[c][j])
+                        << info->name << " period " << period << " cut " << cut << " channel " << c
+                        << " " << j;
+                }
+            }
+        }
     }
 }
 
